The tests for the terminal text helpers leave several promises unchecked. The character count only serves as a loose upper bound, nothing holds cleaned text to its character count, and only one amount in millions is tried. Sums of counts at the top of the 64-bit range, count fallbacks, cleaned field texts and printed costs have no checks. A regression there could show a tiny total after an overflow, or "$0.0000" for a cost that was never priced. Please pin these documented behaviours with exact expectations, without loosening existing checks or changing the helpers.

I start from what the present checks can detect. In the loop over the text pairs, `char_count` appears as `EXPECT_LE(char_count(before), 182u)`. That bounds the result from above, so a `char_count` that always returns 0 satisfies it, and so does one that counts bytes as long as the text is mostly ASCII. The function is used as a measuring tool there, but nothing in that loop checks the tool itself.

The same loop measures only `before`. The comment above the check speaks of the longest result, 179 kept code points plus "...", and that limit applies equally to the second text of the pair. Both texts are compared with their expected cuts just above, so the missing bound hides no wrong cut today. Still, the comment describes both results, and I want the check to do so too.

For `char_count` itself I want a table of texts and exact counts. The header says it counts code points, with an invalid byte counting as one. So "caf\xc3\xa9" has to give 4. Under the present lines a bytewise count of 5 for that text goes unnoticed, because only the 182 bound is tested; under the new lines the case expects 4 and fails on 5. I also want a three-byte and a four-byte character, since a decoder can be right for two bytes and wrong for longer sequences.

Two more entries in that table deserve thought. An "e" followed by a combining accent is two code points, although a terminal draws one letter, and the expectation of 2 documents that the helper counts code points and not drawn letters. For invalid input I use "\xff\xfe", because neither byte can start a sequence, so the answer is plainly 2. I leave out a sequence cut short after a valid first byte: the header's wording about an invalid byte and the decoder's notion of a maximal invalid subpart could be read differently there, and I do not want a test to settle that by accident.

The `printable` loop compares the cleaned text with the expected one, which is strong as far as it goes. The header makes a second promise, that the character count is kept, and that promise is never stated as a check in the loop. I can state it for all the cases already in the table with one additional comparison of `char_count(printable(c.in))` and `char_count(c.in)`. For a C1 control written in two bytes, the input and the U+FFFD that replaces it both count one, although the replacement takes three bytes. The byte lengths differ, so only a count of characters can express the rule. It also protects anyone who later adds a case with a miscounted expectation.

On the number side, `millions` has a single example, 1'234'567 giving "1.235M". That pins rounding for a value with digits on both sides of the point, but not the shape for small or round counts. I add 0 as "0.000M", 999 as "0.001M" and 2'000'000 as "2.000M". I avoid 500, because it sits at a decimal half, where the result depends on the binary value of the quotient, and this test does not need to rest on that.

`saturating_sum` is more serious, because its name is the only statement of its contract in the header. An implementation that simply adds would look right for every ordinary pair. The difference shows only at the edge: with kMax as the largest 64-bit value, kMax - 2 plus 5 wraps to 2 in unsigned arithmetic, while the saturating result is kMax. At present nothing follows the `millions` example, so that wrap would pass. With the new table the pair expects kMax, and a result of 2 fails.

I want the cases on both sides of that edge. The pair kMax - 1 and 1 reaches the maximum exactly without overflowing, and kMax and 1 is the first overflow. A check that compares with the wrong operator might still get both right, since the answer is kMax either way, but the small pairs keep it from saturating too eagerly. I also call the function with the arguments swapped, since an overflow test that inspects just one operand can be right in one order and wrong in the other.

For the fields, `field_str` and `field_text` are easy to confuse. The first returns a JSON string as it stands, the second makes it printable or gives the fallback. A name holding an escape sequence and a line break shows the difference in one value: `field_str` must keep both the escape byte and the break, while `field_text` must give U+FFFD, then "[31mred line". If `field_text` stopped cleaning, a text from a model could colour or break the terminal line, so this is worth an explicit pair of checks. A number under the key has to give the fallback rather than a converted text.

`count_or` combines a typed read with a fallback, and the classic mistake there is treating zero as missing. So a present 0 with a fallback of 9 must stay 0. A negative number, 5.0, the text "7", null and an absent key are not counts and must give 9, or 0 when the caller passes no fallback. The header declares 0 as the default argument, and I check it on the same keys so that the two forms cannot drift apart. Fields that are no object read as absent, which I cover with a null value.

`cost_text` carries the distinction a reader of a run cares about most. The header says "$0.0000" stands where there is no member, and "unknown" where the member is null or not an amount, because part of the cost was never priced. Merging those two cases is an inviting simplification, since a typed read of the member gives an empty result for both, but it would present an unpriced run as free. I therefore check null, a text and a boolean as "unknown", next to an absent key as "$0.0000".

The amounts I choose are unambiguous. 0.5 gives "$0.5000", the integer 2 gives "$2.0000", and 1.23456 gives "$1.2346", since the digits after the fourth decimal are clearly above a half. I stay away from exact ties, because the header does not spell out tie handling for costs. A recorded 0.0 prints as "$0.0000" too, which is correct: there the cost is known to be zero.

I considered folding all of this into the existing cases, but a failing test is easier to read when its name says which promise broke. So the sums, the character count, the cleaned text, the fallback and the cost each get a test of their own, while `millions` and the `printable` count extend loops and lines that already exercise those functions. Tables follow the local `Case` style, and the failing input goes into the message.

Two small things have to follow. The tests name `std::uint64_t` and `std::size_t` directly, and `std::vector` and `std::pair` are used in the file as well, so I include the standard headers that declare them instead of relying on other headers to bring them in. The opening comment says that the text and number tests compare whole strings and that field tests expect an empty optional; with counts, sums and fallbacks checked as well, it needs a sentence for each. No helper changes, and what is already checked stays in place.

@@ -4,15 +4,21 @@
  * hand in a FakeEnv, change one variable and call again on the same object, so a new setting must
  * show in the very next call. The text and number tests compare whole strings, which makes
  * rounding, the added "..." and the byte length of non-ASCII letters part of the contract. The
- * field tests expect an empty optional, not an error, for a value of the wrong kind.
+ * field tests expect an empty optional, not an error, for a value of the wrong kind. Character
+ * counts and sums of counts are compared as numbers. Readers that return a plain text or number
+ * are held to their fallback, and a cost that was never priced must not read as zero.
  */
 #include "tavro_optimizer_platform/terminal/primitives.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -143,8 +149,28 @@
     EXPECT_EQ(after, c.cut_after);
     // The longest result is 179 kept code points plus "...", as in the second case.
     EXPECT_LE(char_count(before), 182u);
+    EXPECT_LE(char_count(after), 182u);
     EXPECT_NE(before, after);
   }
+}
+
+// A character of two, three or four bytes counts one, and so does a byte that can start none. An
+// accent written as a code point of its own counts separately, although it is drawn on the letter.
+TEST(TerminalTextTest, CharCountCountsCodePointsNotBytes) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {std::string(), 0},
+      {"plain", 5},
+      {"caf\xc3\xa9", 4},
+      {"\xe2\x82\xac", 1},
+      {"\xf0\x9f\x98\x80", 1},
+      {"e\xcc\x81", 2},
+      {"\xff\xfe", 2},
+      {std::string("a\0b", 3), 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(char_count(c.text), c.count) << c.text;
 }
 
 TEST(TerminalTextTest, PrintableReplacesEveryControlCharacter) {
@@ -169,7 +195,11 @@
       {"bad\xff", "bad\xef\xbf\xbd"},
       {std::string("nul\0", 4), "nul\xef\xbf\xbd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable(c.in), c.out) << c.in;
+    // The bytes may grow, the characters may not: each one is replaced by exactly one.
+    EXPECT_EQ(char_count(printable(c.in)), char_count(c.in)) << c.in;
+  }
 }
 
 // Ties are judged on the stored binary value: 0.125 and 2.5 are exact halves and go to the even
@@ -205,6 +235,31 @@
   EXPECT_EQ(fmt_seconds(12.5), "12.50s");
   EXPECT_EQ(fmt_seconds(-std::numeric_limits<double>::infinity()), "-");
   EXPECT_EQ(millions(1'234'567), "1.235M");
+  // Small and round counts keep the unit and the three decimals.
+  EXPECT_EQ(millions(0), "0.000M");
+  EXPECT_EQ(millions(999), "0.001M");
+  EXPECT_EQ(millions(2'000'000), "2.000M");
+}
+
+// A sum past 64 bits stays at the largest count. Plain addition would wrap, so that kMax - 2 and 5
+// gave 2. Both orders are tried, since an overflow check may look at one operand alone.
+TEST(TerminalNumbersTest, SaturatingSumStopsAtTheLargestCount) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t a, b, sum;
+  } cases[] = {
+      {0, 0, 0},
+      {2, 3, 5},
+      {kMax, 0, kMax},
+      {kMax - 1, 1, kMax},  // reaches the top without passing it
+      {kMax, 1, kMax},
+      {kMax - 2, 5, kMax},
+      {kMax, kMax, kMax},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturating_sum(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(saturating_sum(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
 }
 
 // A count must be a non-negative integer: 5.0 and "7" are refused, not converted. `field_f64` is
@@ -238,5 +293,39 @@
   EXPECT_EQ(terminal_reason(Json{{"reason", "two\nlines"}}), "two lines");
 }
 
+// `field_str` hands the string on as it stands; `field_text` is the one that is safe to print.
+TEST(TerminalFieldsTest, FieldTextCleansWhatFieldStrLeavesAlone) {
+  const Json f = parse(R"({"name":"\u001b[31mred\nline","seven":7})");
+  EXPECT_EQ(field_str(f, "name"), "\x1b[31mred\nline");
+  EXPECT_EQ(field_text(f, "name", "unknown"), "\xef\xbf\xbd[31mred line");
+  EXPECT_EQ(field_text(f, "seven", "unknown"), "unknown");
+}
+
+// Zero is a count and must not be taken for a missing one. What `field_count` refuses gives the
+// fallback, which is 0 unless the caller names another.
+TEST(TerminalFieldsTest, CountOrFallsBackOnlyWithoutACount) {
+  const Json f = parse(R"({"zero":0,"seven":7,"neg":-3,"whole":5.0,"text":"7","none":null})");
+  EXPECT_EQ(count_or(f, "zero", 9), 0u);
+  EXPECT_EQ(count_or(f, "seven", 9), 7u);
+  for (const char* key : {"neg", "whole", "text", "none", "missing"}) {
+    EXPECT_EQ(count_or(f, key, 9), 9u) << key;
+    EXPECT_EQ(count_or(f, key), 0u) << key;
+  }
+  EXPECT_EQ(count_or(Json(), "seven", 9), 9u);
+}
+
+// No member means that nothing was spent; a member that is no amount means that the sum is not
+// known, and printing it as "$0.0000" would pass an unpriced run off as free.
+TEST(TerminalFieldsTest, CostTextTellsAnUnknownCostFromNoCost) {
+  const Json f = parse(
+      R"({"half":0.5,"long":1.23456,"whole":2,"zero":0.0,"none":null,"text":"0.5","flag":true})");
+  EXPECT_EQ(cost_text(f, "half"), "$0.5000");
+  EXPECT_EQ(cost_text(f, "long"), "$1.2346");
+  EXPECT_EQ(cost_text(f, "whole"), "$2.0000");
+  EXPECT_EQ(cost_text(f, "zero"), "$0.0000");
+  for (const char* key : {"none", "text", "flag"}) EXPECT_EQ(cost_text(f, key), "unknown") << key;
+  EXPECT_EQ(cost_text(f, "missing"), "$0.0000");
+}
+
 }  // namespace
 }  // namespace tavro_optimizer_platform::event_visualization
